The tests for drawn rivers and borders leave several promises of the drawing code unchecked. No case gives feature 0 any parts, so nothing shows that borders draw it and rivers leave it out. No case has a feature whose box lies outside the window. The cut at the outer meridian is checked only for a border, in one direction, with the central meridian at 0. The river class and pen width functions are not compared with what is drawn. Please cover these, plus thinning of a very short part and of one that ends on a step, keeping every present check.

I start from what the tests claim and what they exercise. The comment in `featureSet` says of feature 0 that rivers never draw it and borders do, yet two lines below it the code empties the parts of that feature. With no parts in feature 0, a border loop that starts at feature 1 and a river loop that starts at feature 0 would both give the expected lines. The rule is written down but nothing pins it.

The second gap is culling. The header of the drawing functions says that features are culled by their boxes, and both functions take the visible window. If the box test disappeared, or compared the wrong sides, points outside the window would still be drawn somewhere. A test with an explicit box outside the window is the direct way to notice that.

The third gap is the cut at the outer meridian. The present case takes one border from longitude 170 to -175, with a view whose central meridian is 0, and checks where the two polylines meet the picture's edges. The header promises the cut for both layers. `VisibleBox` and `FlatProjection::x` work with longitudes relative to the central meridian, and a view at 0 cannot tell a relative longitude from an absolute one.

The last gap is small. `riverClassShown` and `riverPenWidth` are declared for callers, but the class test reads only the pens recorded from `drawRivers`. The rule functions and the drawing could drift apart without a failure.

For feature 0 I build a set with parts in both features and tell the four parts apart by latitude: 10 and 20 in feature 0, 30 and 40 in feature 1. At scale 50000 the latitudes project to y 22222, 19444, 16667 and 13889. Borders must give all four in that order. Rivers leave out element 0 of the features and also of the parts, so they must give only 13889.

I keep `featureSet` as it is, with feature 0 empty, and fill that feature only in the new test. Filling it in the helper would double the lines of every border case and force changes to expectations that are right today. The comment does need to change, because it should say why the copy has no parts instead of stating a rule that the helper does not exercise.

For culling I keep the points inside the window in every case and vary only the box. With points outside, an empty result could also come from some treatment of the points, and the test would not say which. The window runs from 20 west to 30 east and from latitude 50 down to 10. A box from latitude 80 to 70 therefore has to give no polyline although its points lie at latitudes 30 and 25. A box inside the window, or one over its north-west corner, has to give exactly one.

The boxes that must be left out stand at least 20 degrees away from the window. I do not want to fix whether a box that only touches the edge counts as visible, because the declarations do not say. The cases cover one box on each of the four sides, so a swapped comparison on either axis shows up, and they run for rivers and borders alike.

For the cut I turn the single case into a table of layer, direction and central meridian, with the ends given relative to that meridian. Take the border from 170 to -175 at scale 100000. `meridianX` is 100000, so the line starts at x 5556, ends its first polyline at 0, begins the second at 200000 and finishes at 197222. Today only the two edge positions and the equal heights at the cut are checked, so I add the outer ends as well. In the reverse direction the same four numbers come out in reverse order.

With the central meridian at 90 the same relative ends become the longitudes -100 and -85, and the expected picture is unchanged. Code that forgot the central meridian would put those points at 155556 and 147222 and draw one uncut line, which the count of two polylines catches. The box of the feature probably still covers the whole world here, and the window does too, so culling should not interfere. `relativeLon` is declared beside the projection, so I use it to bring the absolute longitudes into range instead of writing them out by hand.

The colour checks stay and get a little sharper. The border cases now also carry a river colour in the style, so the returned 5332663 and the dotted pen show that borders do not pick it up. For rivers I check the reported colour but not the pen's line style or raster mode in this test, since the header says nothing about them.

Thinning needs only two more cases at the present scale, where the step is 12. A river part whose last index is 5 is shorter than one step and must keep points 1 and 5. A border part that ends at 24 must keep 0, 12 and 24 without repeating the last point. The three present cases stay as they are.

Several tests now have to choose between `drawRivers` and `drawBorders` by a flag. The two existing places each spell that out as an if and else, and copying it three more times would bury the cases. One small function, `drawLayer`, makes the choice and returns the reported colour. It takes the projection as an argument, as the drawing functions do, because most of the tests need that projection for their expected pixels anyway.

Once the cut becomes a table, it no longer fits in one test with the river classes, so the classes get a test of their own with the same parts, scales and widths. At each scale I also collect `riverPenWidth` for those of the classes 1, 2 and 5 that `riverClassShown` accepts. That has to give 1 at scale 1800, and 4, 3, 1 at 120001, the same lists the recorded pens give. I leave class 0 out of that comparison: the drawing never shows it, but whether the rule function itself refuses it still has to be checked.

@@ -1,7 +1,8 @@
 // Rivers and borders as drawn: the points the thinning keeps, the pins of
 // river points outside the window (also after a jump across the map's outer
-// meridian), the cut at that meridian, classes, pens, first indices and the
-// colours they report.
+// meridian), the cut at that meridian (also with the map turned), the features
+// left out by their boxes, classes, pens, first indices and the colours they
+// report.
 #include "map/line_features.h"
 #include "map/recording_surface.h"
 #include "recorded_lines.h"
@@ -45,7 +46,8 @@
     f.classes = storedArray(classes, lower);
     f.parts = storedArray(lps, lower);
     LineFeatureSet set;
-    // Feature 0 is a copy: rivers never draw it, borders do.
+    // Feature 0 is a copy without parts, so that borders, which start at it,
+    // do not draw every line twice.
     set.features = storedArray(std::vector<LineFeature>{f, f}, 0);
     set.features.items[0].parts = storedArray(std::vector<LinePart>{}, 0);
     return set;
@@ -68,6 +70,13 @@
     in.view = v;
     in.style.riverColor = riverColour;
     return in;
+}
+
+// Draws the rivers or the borders of `set`; returns the colour they report.
+uint32_t drawLayer(bool rivers, DrawSurface& s, const LineFeatureSet& set, const MapDrawInput& in,
+                   const VisibleBox& win, const FlatProjection& proj)
+{
+    return rivers ? drawRivers(s, set, in, win, proj) : drawBorders(s, set, in, win, proj);
 }
 
 }  // namespace
@@ -92,13 +101,12 @@
     };
     struct Case { bool rivers; int last; std::vector<int> kept; };
     for (const Case& c : {Case{true, 25, {1, 13, 25}}, Case{true, 26, {1, 13, 25, 26}},
-                          Case{false, 25, {0, 12, 24, 25}}}) {
+                          Case{false, 25, {0, 12, 24, 25}},
+                          // Shorter than one step; ending on a step.
+                          Case{true, 5, {1, 5}}, Case{false, 24, {0, 12, 24}}}) {
         LineFeatureSet set = featureSet({pointsTo(c.last)}, c.rivers ? 1 : 0);
         RecordingSurface s(2 * 4167, 4167);
-        if (c.rivers)
-            drawRivers(s, set, inputOf(v), world, proj);
-        else
-            drawBorders(s, set, inputOf(v), world, proj);
+        drawLayer(c.rivers, s, set, inputOf(v), world, proj);
         auto lines = polylines(s);
         // Rivers: feature 1, part 1 only (element 0 of every array left out).
         // Borders: features 0 and 1 from index 0; feature 0 has no parts.
@@ -117,10 +125,7 @@
         pts.insert(pts.begin(), GeoPoint{0, 0});
         LineFeatureSet set = featureSet({pts}, rivers ? 1 : 0);
         RecordingSurface s(w, h);
-        if (rivers)
-            drawRivers(s, set, inputOf(v), win, proj);
-        else
-            drawBorders(s, set, inputOf(v), win, proj);
+        drawLayer(rivers, s, set, inputOf(v), win, proj);
         std::vector<QPoint> all;
         for (const auto& l : polylines(s))
             all.insert(all.end(), l.begin(), l.end());
@@ -161,27 +166,96 @@
     }
 }
 
-TEST(RiversAndBorders, CutAtTheMapEdgePensClassesAndColours)
+TEST(RiversAndBorders, RiversLeaveOutFeatureAndPartZeroBordersDrawThem)
+{
+    MapView v = viewAt(50000);
+    FlatProjection proj = FlatProjection::of(v);
+    // Parts told apart by their latitude: 10 and 20 in feature 0, 30 and 40
+    // in feature 1.
+    auto part = [](float lat) { return std::vector<GeoPoint>{{0, lat}, {-1, lat}, {-2, lat}}; };
+    LineFeatureSet set = featureSet({part(30), part(40)}, 0);
+    set.features.items[0].parts = featureSet({part(10), part(20)}, 0).features.items[1].parts;
+    struct Case { bool rivers; std::vector<float> lats; };
+    for (const Case& c : {Case{true, {40}}, Case{false, {10, 20, 30, 40}}}) {
+        RecordingSurface s(1000, 500);
+        drawLayer(c.rivers, s, set, inputOf(v), world, proj);
+        std::vector<int> expected, ys;
+        for (float lat : c.lats)
+            expected.push_back(roundEven(proj.y(lat)));
+        for (const auto& line : polylines(s))
+            ys.push_back(line.front().y());
+        EXPECT_EQ(ys, expected) << c.rivers;
+    }
+}
+
+TEST(RiversAndBorders, FeaturesOutsideTheWindowAreLeftOutByTheirBoxes)
+{
+    MapView v = viewAt(50000);
+    const VisibleBox win{20.f, 50.f, -30.f, 10.f};
+    // The points lie inside the window in every case: only the box decides.
+    const std::vector<GeoPoint> pts{{0, 30}, {-5, 30}, {-10, 25}};
+    struct Case { const char* what; int32_t west, north, east, south; size_t lines; };
+    for (const Case& c : {
+             Case{"inside the window", 10, 40, -20, 20, 1},
+             Case{"over its north-west corner", 40, 60, 0, 30, 1},
+             Case{"north of it", 10, 80, -20, 70, 0},
+             Case{"south of it", 10, -20, -20, -40, 0},
+             Case{"west of it", 100, 40, 80, 20, 0},
+             Case{"east of it", -80, 40, -100, 20, 0},
+         })
+        for (bool rivers : {true, false}) {
+            LineFeatureSet set = featureSet({pts}, rivers ? 1 : 0);
+            LineFeature& f = set.features.items[1];
+            f.lon1 = c.west;
+            f.lat1 = c.north;
+            f.lon2 = c.east;
+            f.lat2 = c.south;
+            RecordingSurface s(1000, 500);
+            drawLayer(rivers, s, set, inputOf(v), win, FlatProjection::of(v));
+            EXPECT_EQ(polylines(s).size(), c.lines) << c.what << " " << rivers;
+        }
+}
+
+TEST(RiversAndBorders, CutAtTheMapEdge)
 {
     const uint32_t riverColour = 0x123456;
-    MapView v = viewAt(100000);  // step 1
-    FlatProjection proj = FlatProjection::of(v);
     // Across the outer meridian inside a whole-world window: two polylines,
-    // one to each edge of the world picture.
-    LineFeatureSet set = featureSet({{{170, 10}, {-175, 10}}}, 0);
-    RecordingSurface s(2 * 100000, 100000);
-    uint32_t colour = drawBorders(s, set, inputOf(v), world, proj);
-    EXPECT_EQ(colour, 5332663u);
-    auto lines = polylines(s);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].back().x(), int(proj.meridianX) - 100000);
-    EXPECT_EQ(lines[1].front().x(), int(proj.meridianX) + 100000);
-    EXPECT_EQ(lines[0].back().y(), lines[1].front().y());
-    for (const auto& c : s.calls)
-        if (c.kind == Kind::Polyline) {
-            EXPECT_EQ(c.pen, (Pen{5332663, 1, LineStyle::Dot, RasterMode::Copy}));
-        }
-
+    // one to each edge of the world picture. The ends are relative to the
+    // central meridian, so the turned map gives the same picture.
+    struct Case { int16_t meridian; bool rivers; float from; float to; };
+    for (const Case& c : {Case{0, false, 170, -175}, Case{0, false, -175, 170}, Case{0, true, 170, -175},
+                          Case{0, true, -175, 170}, Case{90, false, 170, -175}, Case{90, true, -175, 170}}) {
+        SCOPED_TRACE(testing::Message() << c.meridian << " " << c.rivers << " " << c.from);
+        MapView v = viewAt(100000);  // step 1
+        v.centralMeridian = c.meridian;
+        FlatProjection proj = FlatProjection::of(v);
+        const float turn = float(c.meridian);
+        std::vector<GeoPoint> pts{{relativeLon(c.from + turn, 0), 10}, {relativeLon(c.to + turn, 0), 10}};
+        if (c.rivers)
+            pts.insert(pts.begin(), GeoPoint{0, 0});  // rivers start at 1
+        LineFeatureSet set = featureSet({pts}, c.rivers ? 1 : 0);
+        RecordingSurface s(2 * 100000, 100000);
+        uint32_t colour = drawLayer(c.rivers, s, set, inputOf(v, riverColour), world, proj);
+        EXPECT_EQ(colour, c.rivers ? riverColour : 5332663u);
+        auto lines = polylines(s);
+        ASSERT_EQ(lines.size(), 2u);
+        const int left = int(proj.meridianX) - 100000;
+        const int right = int(proj.meridianX) + 100000;
+        EXPECT_EQ(lines[0].front().x(), roundEven(proj.x(c.from)));
+        EXPECT_EQ(lines[0].back().x(), c.from > 0 ? left : right);
+        EXPECT_EQ(lines[1].front().x(), c.from > 0 ? right : left);
+        EXPECT_EQ(lines[1].back().x(), roundEven(proj.x(c.to)));
+        EXPECT_EQ(lines[0].back().y(), lines[1].front().y());
+        for (const auto& call : s.calls)
+            if (call.kind == Kind::Polyline && !c.rivers) {
+                EXPECT_EQ(call.pen, (Pen{5332663, 1, LineStyle::Dot, RasterMode::Copy}));
+            }
+    }
+}
+
+TEST(RiversAndBorders, RiverClassesWidthsAndColour)
+{
+    const uint32_t riverColour = 0x123456;
     // Rivers by class at S = 1800 (class 2 hidden) and at 120001 (all shown,
     // widths 4, 3, 1 for classes 1, 2, 5); class 0 never.
     std::vector<GeoPoint> part{{0, 0}, {1, 1}, {2, 2}};
@@ -199,5 +273,11 @@
                 EXPECT_EQ(call.pen.colour, riverColour);
             }
         EXPECT_EQ(widths, c.widths) << c.s;
-    }
-}
+        // The class rules say the same as the drawing.
+        std::vector<int> ruled;
+        for (int cls : {1, 2, 5})
+            if (riverClassShown(cls, c.s))
+                ruled.push_back(riverPenWidth(cls, c.s));
+        EXPECT_EQ(ruled, c.widths) << c.s;
+    }
+}
